Built test discs are kept under the build folder and keyed partly by the builder's own files, so after a change to the tools a disc gets a new entry and the old one is never used again. Nothing removes such entries, nor the scratch folders of interrupted builds, so the folder keeps growing. Please drop what has gone unused for 30 days when a test program has to build a disc, and let VQ_DISC_CACHE_DAYS set another number of days, with 0 keeping everything. Test programs running at the same time must not lose a disc that they are copying.

The disc cache is keyed by the builder's arguments, the image's stem and the builder's files. CacheEntry mixes all three into one 64-bit hash through ToolsPrint, the argument string and the stem, and that hash, printed as 16 hex digits, names the entry's folder under tests/disc-cache in the build folder. This is the right key for correctness, because a stale disc can never be handed out after the builder changes. It also means that a change to the builder's files gives the same fixture a new folder.

The old folder then has no further use, because no lookup produces its key unless somebody returns the tools to exactly the earlier state. FromCache reads an entry and copies its files out, but it records nothing about when the entry was used. A developer who works on the disc builder therefore gathers a full set of images for each state of the tools that the tests ran against. Disc images are probably the largest files that the tests produce, so this is worth bounding.

Interrupted builds are a second source of waste. A new disc is built in a scratch folder inside the cache and becomes an entry by a rename. A test program killed in between leaves that scratch folder behind, and later lookups do not read it. The same cleaning pass should cover these folders, since they lie in the same place and age in the same way.

The measure I want is the time since the last use, not the time since the build. A fixture that is built once and used daily should stay, however old it is. The entry already contains image.txt, which FromCache reads on each lookup, so its modification time can serve as the stamp: FromCache sets it to the present after a successful copy. That needs no new file in the entry and leaves the text of image.txt alone. If the stamp cannot be written, the copy has still succeeded, so that error is ignored.

I considered removing every entry whose key does not match the present tools. The key is a single hash, so an entry's name does not say which part of it differs, and I would have to store more beside each disc. It would also punish somebody who switches between two branches, because each switch would throw away the other branch's discs. A limit on total size would need a walk over all files and an arbitrary order of removal. An age limit is simpler and treats both branches fairly.

The pass belongs in BuildDiscs, just after the early return for the case where every disc came from the cache. The cache only grows when something is built, so a run that finds all its discs pays nothing beyond the lock and the time stamp. Once per process is enough, and a static flag in DropUnusedEntries ensures that. Running before the build also frees space before new images are written.

The end-to-end programs run one process per test, so several of them can use the cache at once, and this is the delicate part. One process could decide that an entry is old at the moment when another starts to copy it. The copy might then fail halfway, or quietly miss files that were deleted before the directory listing reached them. I use flock on the cache folder itself: FromCache takes it shared, and the cleaning pass takes it exclusively. The kernel releases the lock when a process ends, so a killed test cannot block later ones.

The exclusive lock is requested with LOCK_NB. If another program is copying, the pass is skipped, and a later program that builds a disc will try again, so cleaning never waits for a copy. The shared request does wait, but only for as long as a removal takes. On a first run the cache folder may not exist yet; opening it then fails and FromCache goes on without a lock, which is harmless because there is no entry to protect.

Removal must not leave a partial entry under a valid key. If the process died in the middle of remove_all, a folder could remain that still has image.txt but lacks the image. So a whole entry is first renamed with an .old suffix and only then deleted. A process killed after the rename leaves a folder that no lookup uses and that a later pass removes. If the rename fails, the entry is left as it is.

The pass should only touch names that this code gives: 16 hex digits, alone or followed by .new. for a scratch folder or by .old for a dropped entry. Anything else that somebody puts in the folder stays. A scratch folder without image.txt is judged by its own modification time. The smallest active limit is one day, which is far longer than a fixture build should take, so a scratch folder still being filled by another process is safe.

VQ_DISC_CACHE_DAYS accepts digits only. When it is unset or empty, or holds something like "abc" or "-5", the limit is 30 days. The value 0 turns the pass off. Large values are capped at 3650, because file times are usually counted in nanoseconds in a 64-bit integer and a huge number of days would overflow when compared with them. With the cap, "99999" means ten years, which is as good as for ever in a build folder.

Take an entry named 00000000000000ab whose image.txt was last stamped 45 days ago, and a program that asks for a disc that is not in the cache. At present the new disc is built and the old folder stays. With the variable unset, 45 days is more than 30, so the folder is renamed to 00000000000000ab.old and deleted. With the variable at 60, or at 0, it stays. An entry stamped 10 days ago stays under the default limit, and a successful copy resets its age to zero.

There is one effect at the start. Entries made before this change carry the time of their build, not of their last use, so a disc built more than 30 days ago may be dropped once although it is in regular use. It is then simply rebuilt on the next request, as any missing disc is. Callers of BuildDisc and BuildDiscs still get a path beside the base they passed, and the paths and arguments do not change.

A test could pin this down by placing folders with prepared times in the cache and forcing a build. It should check that an old entry and an old scratch folder disappear, that a recent entry and a foreign name stay, and that 0 keeps all of them. A second check is that a cache hit moves the time of image.txt forward. Such a test has to start a program of its own for each setting, because the pass runs once per process. The comment above the cache should also state the limit and the variable, since that is where a maintainer looks first.

@@ -1,9 +1,12 @@
 #include "support/fixtures.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +43,9 @@
 // the image's stem and the builder's files (tools/ and its folders, and the
 // shops mod's talk script it reads), and copied out for each caller: the end-to-end programs
 // run one process per test, and each would otherwise spend half a second of
-// Python on the same fixture.
+// Python on the same fixture. What no test has used for kCacheDays is dropped
+// when a program has to build a disc; VQ_DISC_CACHE_DAYS in the environment
+// sets another number of days, and 0 keeps everything.
 uint64_t Fnv(uint64_t h, const std::string &bytes)
 {
     for (unsigned char c : bytes)
@@ -70,6 +75,34 @@
     return print;
 }
 
+const char *const kCacheRoot = VQ_BINARY_DIR "/tests/disc-cache";
+
+// A lock on the cache folder for as long as the object lives: shared while an
+// entry is copied out, exclusive while unused ones are removed. The kernel
+// frees it with the process, so a killed test leaves none behind.
+class CacheLock
+{
+  public:
+    // `operation` as for flock().
+    explicit CacheLock(int operation) : fd_(open(kCacheRoot, O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        held_ = fd_ >= 0 && flock(fd_, operation) == 0;
+    }
+    ~CacheLock()
+    {
+        if (fd_ >= 0) close(fd_);
+    }
+    CacheLock(const CacheLock &) = delete;
+    CacheLock &operator=(const CacheLock &) = delete;
+
+    // False when the folder is missing or the lock could not be had.
+    bool held() const { return held_; }
+
+  private:
+    int fd_;
+    bool held_ = false;
+};
+
 struct CachedDisc {
     std::string dir;  // the cache entry: STEM.* and image.txt
     std::string stem; // out_base's file name
@@ -83,13 +116,15 @@
     char key[17];
     std::snprintf(key, sizeof key, "%016llx",
                   static_cast<unsigned long long>(Fnv(Fnv(ToolsPrint(), args + '\n'), stem)));
-    return {VQ_BINARY_DIR "/tests/disc-cache/" + std::string(key), stem, out_base};
+    return {std::string(kCacheRoot) + "/" + key, stem, out_base};
 }
 
 // Copies a complete cache entry's files beside out_base; the image path, or
 // "" when the entry is missing or cannot be copied.
 std::string FromCache(const CachedDisc &c)
 {
+    // No other process drops the entry while it is being copied.
+    const CacheLock lock(LOCK_SH);
     const std::string image = ReadFile(c.dir + "/image.txt");
     if (image.empty()) return "";
     const fs::path to = fs::path(c.out_base).parent_path();
@@ -100,7 +135,78 @@
         fs::copy_file(e.path(), to / name, fs::copy_options::overwrite_existing, ec);
         if (ec) return "";
     }
+    // The time of image.txt tells when the entry was last used (LastUse).
+    fs::last_write_time(c.dir + "/image.txt", fs::file_time_type::clock::now(), ec);
     return (to / image).string();
+}
+
+const long kCacheDays = 30;
+// Keeps the limit well inside the range of the file clock.
+const long kMaxCacheDays = 3650;
+
+// The days an unused entry is kept, 0 for no limit: VQ_DISC_CACHE_DAYS when it
+// is a whole number (at most kMaxCacheDays), else kCacheDays.
+long CacheDays()
+{
+    const char *env = std::getenv("VQ_DISC_CACHE_DAYS");
+    const std::string text = env ? env : "";
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return kCacheDays;
+    return std::min(std::strtol(text.c_str(), nullptr, 10), kMaxCacheDays);
+}
+
+// Whether `name` is one given to folders of the cache: an entry's key of 16
+// hex digits, alone or followed by a scratch folder's ".new." and numbers or
+// by the ".old" of an entry being dropped.
+bool IsCacheName(const std::string &name)
+{
+    if (name.size() < 16 || name.find_first_not_of("0123456789abcdef") < 16) return false;
+    return name.size() == 16 || name.compare(16, 5, ".new.") == 0 || name.substr(16) == ".old";
+}
+
+// When a folder of the cache was last used: the time of its image.txt, or its
+// own when a build stopped before writing one. Now, when neither can be read,
+// so that such a folder is left alone.
+fs::file_time_type LastUse(const fs::path &dir)
+{
+    std::error_code ec;
+    fs::file_time_type used = fs::last_write_time(dir / "image.txt", ec);
+    if (ec) used = fs::last_write_time(dir, ec);
+    return ec ? fs::file_time_type::clock::now() : used;
+}
+
+// Removes the entries and left-over scratch folders that nothing has used for
+// CacheDays(), once per process. Skipped while another process copies a disc
+// out: a later program that builds one does it instead.
+void DropUnusedEntries()
+{
+    static bool s_done = false;
+    if (s_done) return;
+    s_done = true;
+    const long days = CacheDays();
+    if (days == 0) return;
+    const CacheLock lock(LOCK_EX | LOCK_NB);
+    if (!lock.held()) return;
+
+    const std::chrono::hours limit(24 * days);
+    const auto now = fs::file_time_type::clock::now();
+    std::vector<fs::path> unused;
+    std::error_code ec;
+    for (fs::directory_iterator it(kCacheRoot, ec), end; it != end; it.increment(ec)) {
+        if (IsCacheName(it->path().filename().string()) && now - LastUse(it->path()) > limit)
+            unused.push_back(it->path());
+    }
+    for (const fs::path &dir : unused) {
+        fs::path gone = dir;
+        // A whole entry gives up its key first, so that one removed only in
+        // part (the process was killed) is never taken for a disc.
+        if (dir.extension().empty()) {
+            gone += ".old";
+            fs::rename(dir, gone, ec);
+            if (ec) continue;
+        }
+        fs::remove_all(gone, ec);
+    }
 }
 
 // Keeps what the builder wrote for `c` in a scratch folder as its cache
@@ -193,6 +299,8 @@
         runs.emplace_back(scratch + "/" + entries[i].stem, discs[i].second);
     }
     if (runs.empty()) return paths;
+    // The cache is about to grow: make room first.
+    DropUnusedEntries();
     std::vector<std::string> built;
     if (runs.size() == 1) {
         // One disc: the builder on its own, which prints the image path last.
